On a desktop wider than 4:3, the bloom smears sideways. The horizontal blur covers the same fraction of the screen whatever its shape, so on a 16:9 display each light's glow is stretched noticeably wider than on a 4:3 one. The glow should keep its 4:3 proportions on wider screens, so that lights look alike in every display mode. Screens at 4:3 or narrower should look as they do today.

The blur sends the shader a step in texture coordinates, and both axes use the same constant, blurStep, which is 0.0039. The post-processing texture holds the whole picture and is presumably stretched back over the whole screen, so an equal step in texture coordinates is not an equal distance in pixels. At 800 x 600 a step covers 3.12 pixels across and 2.34 pixels up, a ratio of 4:3. At 1920 x 1080 it covers about 7.49 pixels across and 4.21 pixels up, a ratio of 16:9. Nothing in the two glUniform4fArb calls takes the screen's shape into account, so the glow widens with the display.

I treat 4:3 as the reference shape, because the game's virtual screen and most of its fixed resolutions have it. On a wider screen I multiply the horizontal step by the 4:3 width for that height over the real width. At 1920 x 1080 this is 4320 / 5760, or 0.75, so the x step becomes 0.002925. That is about 5.62 pixels across against 4.21 up, which is 4:3 again. At 800 x 600 the comparison is 2400 against 2400, so horizontalBlurStep returns blurStep itself and the uniform keeps its present value.

The alternative is to lengthen the vertical step instead. That would enlarge the glow as a whole and push the samples further than one texel apart, which risks visible gaps between them. Shortening the x step keeps the samples within a texel of each other. This relies on postTexture being sampled linearly, which is probably so but should be checked. Reshaping the texture to match the screen would also work, but its size is an option that other code probably relies on, so it is too large a step for this purpose.

The 1280 x 1024 resolution is narrower than 4:3: 3840 is less than 4096, so it takes the early return and its blur does not change. A screen size of 0 x 0 takes the same return, so the division never sees a zero width. The odd step, which blurs along y, keeps its uniform values exactly. The size comes from layerScreenSize, which is declared as the size the post-processing is laid out for and gives the desktop's size in DisplayMode::Desktop, the mode where wide screens occur. The callers pass only a pass and a step, so they need no change.

The comment on blurStep also needs rewriting. It calls 0.0039 a little more than 1/256, but 1/256 is 0.00390625, so the step is slightly less than a texel. A test can run postProcess(2, 2) and read TexOffset back through glGetUniformfvArb where the driver offers it. It should expect an x step of 0.002925 at 1920 x 1080 and 0.0039 at 800 x 600 and 1280 x 1024. For postProcess(2, 1) both steps should stay 0.0039 at any size.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// The texel step of the blur: a little more than 1/256, which widens the blur by a hair.
+// The step of the blur in texture coordinates: about one texel of a 256 x 256 texture. Used as it
+// is along y; along x see horizontalBlurStep.
 constexpr float blurStep = 0.0039f;
+
+// The screen shape whose glow is the reference: wider screens get the same proportions.
+constexpr int blurAspectWidth = 4;
+constexpr int blurAspectHeight = 3;
+
+// The blur's step along x. The square texture is stretched over the whole screen, so on a screen
+// wider than 4:3 an unchanged step would smear the glow sideways: it is shortened by as much as
+// the screen is too wide. Screens of 4:3 or narrower keep blurStep exactly.
+float horizontalBlurStep(int screenWidth, int screenHeight) {
+    const int actual = screenWidth * blurAspectHeight;
+    const int reference = screenHeight * blurAspectWidth;
+    if (actual <= reference)
+        return blurStep;
+    return blurStep * float(reference) / float(actual);
+}
 
 void drawCornerQuad(float width, float height) {
     // Clockwise as seen, so it survives the culling of front faces.
@@ -56,9 +72,10 @@
     if (pass == 2) {
         useProgram(blurProgram);
         glUniform1iArb(blurUniforms[int(BlurUniform::Decal)], 0);
-        // Odd steps blur along y, even steps along x.
+        // Odd steps blur along y, even steps along x, where the step follows the screen's shape.
         if (step % 2 == 0)
-            glUniform4fArb(blurUniforms[int(BlurUniform::TexOffset)], blurStep, blurStep, 1.0f, 0.0f);
+            glUniform4fArb(blurUniforms[int(BlurUniform::TexOffset)],
+                           horizontalBlurStep(screenWidth, screenHeight), blurStep, 1.0f, 0.0f);
         else
             glUniform4fArb(blurUniforms[int(BlurUniform::TexOffset)], blurStep, blurStep, 0.0f, 1.0f);
     } else if (pass == 3) {
